When a check in the block search tests fails, the message often leaves out what is needed to find the fault. Loops that run both searches do not say which one was wrong. The random comparison gives a round number but neither the text nor the quotes setting, and a difference far along the list of places is cut off in the printout. A search that reports a place behind its starting point can also make the comparison loop for ever. Failures should identify the search, input and differing place, and such a search should fail rather than hang.

These tests check two functions, find_stop and find_stop_portable, that must report the same places. Most loops here take both as bare function pointers, with for (auto find : {find_stop, find_stop_portable}). A function pointer carries no readable name, so a failed check inside such a loop shows the expected and actual values but not which search produced the wrong one. That is the first thing a person needs to know, because the two are separate implementations in a build with SSE2.

The random comparison has a different problem. Its trace holds the round and the limit, but not the value of quotes, although that loop runs each limit with quotes off and on. It does not hold the text either. The generator has a fixed seed, 1234, so the text can be recovered, but only by changing the test to print it in the right round. A failure that prints its own input can be turned into a small case directly.

The comparison itself is an EXPECT_EQ on two vectors of Stop. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A text here can be several hundred bytes long and is made from an alphabet full of bytes that matter, so a list can easily pass 32 places. Suppose both lists have 40 entries and differ only at index 39, where one has a stop and the other a long run. The present check fails correctly, yet the two printed lists look identical.

For the same two lists, the new comparison says "place 39: find_stop gives stop at 39, find_stop_portable gives long run at 39", if the place in question is byte 39. It still begins with found == expected, so it accepts exactly what EXPECT_EQ accepts. Only after that comparison fails does it walk both vectors to the first index where they differ. If one vector is a prefix of the other, the index lies past the end of the shorter one, and the message says that this search gives nothing there.

The last weakness is in all_stops. After an ordinary stop it continues from stop.at + 1, which moves forward only if the search never reports an ordinary stop before p. Say that p is 5 and a faulty search returns a stop at 4. Then p becomes 5 again, the state passed to the search has no reason to differ, and found grows without end. A fault of that sort would appear as a hang or as exhausted memory, with no message at all.

I therefore want all_stops to record a failure and leave the loop when a stop that is not a long run lies behind p. With the example above it reports that the search went back from 5, followed by "stop at 4". The long_run condition matters: a long run is reported by where it began, and that may rightly be far behind the search. The test for a run that reaches the end expects exactly this, Stop{0, true} from a search that starts at the end of the text. After a long run the loop advances by p + 1, so it cannot get stuck there.

I do not add a matching check for a place past the end. In that case p ends up greater than t.size() and the loop already breaks, so there is no hang to prevent, and the place still goes into the vector that is compared. A correct search is not affected by the new check, because find_stop is declared to search from p on and to return the end when it finds nothing.

To name the searches, I pair each function pointer with its name in a small struct and define one constant for each search. The alternative is to compare the pointer with find_stop inside each message, but that repeats the same expression in every loop. Using block_search_kind as the name is also tempting, but in a portable build it is "portable", which would not distinguish the two functions. The function names are unambiguous in both builds, and they are what one would search for in the source.

For the random test I put the round and the text in a trace at the level of the round, and the quotes setting and the limit in a second trace inside the inner loop. SCOPED_TRACE builds its message even when nothing fails, so printing the text once per round avoids doing it six times. The traces also cover the failure raised inside all_stops, which a message streamed onto the comparison would not do. PrintToString escapes the line feeds, tabs and the byte \xe9, so the text can be copied into a string literal with little trouble.

The remaining loops need only better messages. The check on the 400-byte run compares just long_run, so its message should also show the whole stop, whether the byte was supposed to end the run, and which search was used. In the prefix test a failure prints only the number in before, with nothing to say that it is a byte value; there I state which rule was broken, and where the search went when it passed the prefix over. The check on each kind of place gains the search name and the quotes setting beside its text.

The comparison helper now has logic of its own, so it deserves a test. That test should use a difference beyond the 32 printed elements, since this is the case the helper exists for, and it should check the complete message. It also needs a shorter list against a longer one, and two equal lists that must be accepted. I use 40 stops and change the last one to a long run, which makes index 39 the expected place in both failing comparisons.

Every existing expectation keeps its values and inputs, and the number of rounds, the seed and the limits stay the same. Nothing outside the tests changes, and no new header is needed, because AssertionResult, PrintToString and ADD_FAILURE all come from GoogleTest. The check in all_stops uses the non-fatal form of failure, as a fatal one cannot be used in a function that returns a vector. The places collected so far are therefore still returned and compared.

@@ -31,17 +31,43 @@
 
 StopSearch search(bool quotes, std::size_t limit) { return {{{'T', 'R'}, {'t', 'r'}}, quotes, limit, 0}; }
 
+// A search under test, with the name that a failure gives it.
+struct Finder {
+    const char* name;
+    Stop (*find)(const unsigned char*, std::size_t, std::size_t, StopSearch&);
+};
+constexpr Finder build_finder = {"find_stop", find_stop};
+constexpr Finder portable_finder = {"find_stop_portable", find_stop_portable};
+
+// Whether the build's search found the places that the portable one did. A
+// failure names the first difference: a long vector is printed cut short.
+testing::AssertionResult same_stops(const std::vector<Stop>& found, const std::vector<Stop>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    const auto place = [i](const std::vector<Stop>& stops) {
+        return i < stops.size() ? testing::PrintToString(stops[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "place " << i << ": " << build_finder.name << " gives " << place(found)
+                                       << ", " << portable_finder.name << " gives " << place(expected);
+}
+
 // Every place a search reports from `p` on, moving on past each as the
 // scanner does.
-std::vector<Stop> all_stops(Stop (*find)(const unsigned char*, std::size_t, std::size_t, StopSearch&), const Text& t,
-                            StopSearch s) {
+std::vector<Stop> all_stops(const Finder& finder, const Text& t, StopSearch s) {
     std::vector<Stop> found;
     std::size_t p = 0;
     for (;;) {
         // Also from the very end, after a place at the last byte: the run
         // that reaches the end must be judged there too.
-        const Stop stop = find(t.bytes(), p, t.size(), s);
+        const Stop stop = finder.find(t.bytes(), p, t.size(), s);
         found.push_back(stop);
+        // Only a long run may begin behind p; going on from any other place
+        // there could take for ever.
+        if (!stop.long_run && stop.at < p) {
+            ADD_FAILURE() << finder.name << " went back from " << p << ": " << testing::PrintToString(stop);
+            break;
+        }
         if (stop.at == t.size() && !stop.long_run) break;
         p = stop.long_run ? p + 1 : stop.at + 1;
         if (p > t.size()) break;
@@ -58,6 +84,19 @@
 #endif
 }
 
+TEST(BlockSearch, ADifferenceIsNamedHoweverFarAlongItLies) {
+    std::vector<Stop> found;
+    for (std::size_t at = 0; at < 40; ++at) found.push_back(Stop{at, false});
+    std::vector<Stop> expected = found;
+    EXPECT_TRUE(same_stops(found, expected));
+    expected.back().long_run = true;
+    EXPECT_STREQ(same_stops(found, expected).message(),
+                 "place 39: find_stop gives stop at 39, find_stop_portable gives long run at 39");
+    found.pop_back();
+    EXPECT_STREQ(same_stops(found, expected).message(),
+                 "place 39: find_stop gives nothing, find_stop_portable gives long run at 39");
+}
+
 TEST(BlockSearch, TheBuildsSearchFindsWhatThePortableOneFinds) {
     // Text rich in the bytes that matter, at every alignment.
     const std::string alphabet = "TRtr//\"\" \n\t;(,-_aZ9>\\\xe9";
@@ -67,11 +106,12 @@
         for (char& c : text) c = alphabet[rng() % alphabet.size()];
         if (round % 5 == 0) text.insert(rng() % (text.size() + 1), std::string(240 + rng() % 40, 'a'));
         const Text t(text);
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
         for (bool quotes : {false, true})
             for (std::size_t limit : {std::size_t(0), std::size_t(16), std::size_t(253)}) {
-                SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit));
-                EXPECT_EQ(all_stops(find_stop, t, search(quotes, limit)),
-                          all_stops(find_stop_portable, t, search(quotes, limit)));
+                SCOPED_TRACE(std::string(quotes ? "with" : "without") + " quotes, limit " + std::to_string(limit));
+                EXPECT_TRUE(same_stops(all_stops(build_finder, t, search(quotes, limit)),
+                                       all_stops(portable_finder, t, search(quotes, limit))));
             }
     }
 }
@@ -81,10 +121,11 @@
 // there, it is too long all the same.
 TEST(BlockSearch, ARunThatReachesTheEndAfterItsLastPlaceIsJudgedThere) {
     const Text t(std::string(251, 'a') + "\"\"\"");  // 254 bytes, one run
-    for (auto find : {find_stop, find_stop_portable}) {
+    for (const Finder& finder : {build_finder, portable_finder}) {
+        SCOPED_TRACE(finder.name);
         StopSearch s = search(true, 253);
-        EXPECT_EQ(find(t.bytes(), 251, t.size(), s), (Stop{251, false}));
-        EXPECT_EQ(find(t.bytes(), t.size(), t.size(), s), (Stop{0, true}));
+        EXPECT_EQ(finder.find(t.bytes(), 251, t.size(), s), (Stop{251, false}));
+        EXPECT_EQ(finder.find(t.bytes(), t.size(), t.size(), s), (Stop{0, true}));
     }
 }
 
@@ -94,10 +135,13 @@
     for (int c = 1; c < 256; ++c) {
         const std::string text = std::string(200, 'a') + static_cast<char>(c) + std::string(200, 'a');
         const bool ends = rules::token_begins_after(static_cast<unsigned char>(c));
-        for (auto find : {find_stop, find_stop_portable}) {
+        for (const Finder& finder : {build_finder, portable_finder}) {
             StopSearch s = search(false, 253);
             const Text t(text);
-            EXPECT_EQ(find(t.bytes(), 0, t.size(), s).long_run, !ends) << "byte " << c;
+            const Stop found = finder.find(t.bytes(), 0, t.size(), s);
+            EXPECT_EQ(found.long_run, !ends)
+                << finder.name << ": byte " << c << (ends ? " ends" : " does not end") << " the run, but the search gives "
+                << testing::PrintToString(found);
         }
     }
 }
@@ -111,10 +155,12 @@
         StopSearch s = search(false, 0);
         const Stop found = find_stop(t.bytes(), 3, t.size(), s);
         if (rules::token_begins_after(static_cast<unsigned char>(before))) {
-            EXPECT_EQ(found.at, 3u) << before;
+            EXPECT_EQ(found.at, 3u) << "a token begins after byte " << before << ", so the prefix must be reported";
         }
         if (found.at != 3) {
-            EXPECT_TRUE(rules::continues_plain_token(static_cast<unsigned char>(before))) << before;
+            EXPECT_TRUE(rules::continues_plain_token(static_cast<unsigned char>(before)))
+                << "byte " << before << " carries no token on, but the search passed the prefix over and gives "
+                << testing::PrintToString(found);
         }
     }
 }
@@ -137,9 +183,11 @@
     };
     for (const Case& c : cases) {
         const Text t(c.text);
-        for (auto find : {find_stop, find_stop_portable}) {
+        for (const Finder& finder : {build_finder, portable_finder}) {
             StopSearch s = search(c.quotes, 0);
-            EXPECT_EQ(find(t.bytes(), 0, t.size(), s).at, c.at) << c.text;
+            EXPECT_EQ(finder.find(t.bytes(), 0, t.size(), s).at, c.at)
+                << finder.name << (c.quotes ? " with" : " without") << " quotes, text "
+                << testing::PrintToString(c.text);
         }
     }
 }
